The instance lock is meant to be one per user session, but that fails when the lock name and the session together are too long for a socket address. The excess is silently cut off, and the part that tells one session from another stands at the end. Two sessions with long socket paths can therefore be taken for one, and the second is refused as if the program were already running.

Please support lock names and sessions of any length, so that different ones stay different and equal ones still exclude each other. Names that fit today must keep their present address.

The lock is a bound Unix socket in the abstract namespace, and its identity is the byte string that goes into `sun_path` after the leading zero byte. `createInstanceLock` builds that string as `key`, from a fixed prefix, the lock name, the user id and the session, in that order. It then copies at most `sizeof(address.sun_path) - 1` bytes of it. On Linux `sun_path` has 108 bytes, so 107 are usable, and whatever lies beyond them is dropped without any sign.

The order makes the cut harmful. The session is the last part, so it is the first to lose characters, and in a Wayland path the distinguishing text is the socket's file name at the very end. The comment above promises one lock per user session, and a cut key breaks that promise. `bind` then reports `EADDRINUSE` for what is really another session, and the header defines a false result as another process holding the lock. As far as I can tell, `shell/main.cpp` gives up its normal start on that answer.

The lengths involved are unusual but legitimate. The idle watcher asks for `KELVARA_IDLE_MUTEX`, which has 18 characters. With user id 1000, the text before the session is 32 bytes long, which leaves 75 for the session. A compositor's socket path may itself fill nearly the whole of a `sun_path`, so a path of 76 to 107 characters works for Wayland and is still too long here. A lock name chosen by the caller can also be long, and a very long one pushes out the user id and the session altogether.

Take a runtime folder whose path has 70 characters, holding `wayland-0` and `wayland-1`. Each session text is 80 characters and each key is 112 bytes. The present code keeps 107 bytes, so the last five characters, `and-0` or `and-1`, disappear and both sessions ask for the same address. The second one is turned away. With the new code each key is over the limit, so each becomes its first 90 bytes, a `#` and 16 hexadecimal digits computed from all 112 bytes. The digits differ, and both sessions get their lock.

An ordinary session must not notice anything. With the same lock name and user id, `/run/user/1000/wayland-0` gives a key of 56 bytes, and `socketName` returns it as it is. A key of exactly 107 bytes also passes unchanged, because the comparison is `<=`. This matters beyond tidiness: during an upgrade, a running process and a newly started one must still agree on the address. For overlong keys the address does change, so an instance from before the upgrade does not exclude one from after it until the old one ends. I accept that, since the old address is the faulty one.

I considered moving the session to the front of the key, which would at least protect it. That would change the address for everybody, and it would only shift the loss to the lock name, so two different locks in one session could merge instead. Returning false or true outright for an overlong key is no better: the first refuses to start, and the second gives up the lock. A digest over the whole key keeps every part significant, wherever it stands.

For the digest I write out 64-bit FNV-1a rather than use `std::hash`. Every process that asks for the lock has to arrive at the same value, and the standard leaves the result of `std::hash` to the implementation, so two builds could disagree. FNV-1a is a few lines and has fixed constants. Each character goes through `unsigned char` first, so a path with non-ASCII bytes gives the same result whether plain `char` is signed or not. A 64-bit digest can collide in theory, but among the handful of locks on one machine that is negligible.

Keeping the first 90 bytes is not needed for correctness, yet it is useful. The prefix and a lock name of normal length stay readable in the system's list of sockets, and two folded keys can only meet if those bytes agree as well. The digits are padded with zeros to a fixed 16, so a folded name always fills exactly the 107 bytes. The copy into `sun_path` therefore cannot exceed the array, and the length passed to `bind` comes from the same string as the copied bytes.

Little else has to change. The function's signature and the meaning of its result stay, so callers need no adjustment. `std::min` is no longer used for the copy, and `<algorithm>` goes with it, as the length limit now lives in `socketName`. The comment on the session gains a sentence about long names, because a reader of that passage would otherwise not expect a digest in the address.

A test can use the lock name alone, without touching the environment. Two names of 200 equal characters that differ only in their last one should both be obtainable in one process; the present code refuses the second. Asking again for either of them must then return false, which shows that folding is deterministic and that long names still exclude each other. The boundary deserves a case too, with keys of 107 and 108 bytes, although the test has to compute the name's length from the current user id and session.

@@ -2,7 +2,6 @@
 // socket, /proc/self/exe, chdir, setpriority, nanosleep, sysinfo and CLOCK_MONOTONIC.
 #include "platform/process.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -15,12 +14,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The room for an abstract socket name: sun_path without its leading zero byte.
+constexpr size_t kSocketNameCapacity = sizeof(sockaddr_un::sun_path) - 1;
+// A folded name ends in this mark and the digest of the whole key in hexadecimal digits.
+constexpr char kDigestMark = '#';
+constexpr size_t kDigestDigits = 16;
+
+// 64-bit FNV-1a. Not std::hash: every process that asks for a lock must get the same value,
+// whichever standard library it was built with.
+uint64_t keyDigest(const std::string& key) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : key) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+std::string hexDigits(uint64_t value) {
+    std::string text(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
+
+// The socket name for a lock key: the key itself where it fits, else its beginning (readable in
+// the system's socket list) and a digest of all of it, so that keys differing only at the end
+// stay different.
+std::string socketName(const std::string& key) {
+    if (key.size() <= kSocketNameCapacity) {
+        return key;
+    }
+    const size_t kept = kSocketNameCapacity - 1 - kDigestDigits;
+    return key.substr(0, kept) + kDigestMark + hexDigits(keyDigest(key));
+}
+
+} // namespace
+
 bool createInstanceLock(const std::string& name) {
     // An abstract socket name belongs to the process that bound it until its last descriptor
     // closes, which the kernel does on any exit, kill -9 included. The user id and the display
     // make it one lock per user session: runs on another display are another session. On a
     // Wayland desktop that is the compositor's socket (the settings dialog's XWayland display
     // is the same session); a name without a slash lies in the runtime folder.
+    // The session stands last in the key, where a cut would lose it: a key too long for the
+    // address is folded by socketName instead.
     // SOCK_CLOEXEC keeps children (a browser started for the web link) from holding it after
     // this process ends.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -32,16 +73,17 @@
                       ? std::string(wayland)
                       : std::string(runtime != nullptr ? runtime : "") + "/" + wayland;
     }
-    const std::string key = "kelvara/" + name + "/" + std::to_string(getuid()) + "/" + session;
+    const std::string bound =
+        socketName("kelvara/" + name + "/" + std::to_string(getuid()) + "/" + session);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const size_t length = std::min(key.size(), sizeof(address.sun_path) - 1);
-    std::memcpy(address.sun_path + 1, key.data(), length); // sun_path[0] = 0: abstract
+    std::memcpy(address.sun_path + 1, bound.data(), bound.size()); // sun_path[0] = 0: abstract
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return true; // no sockets at all: run rather than refuse to start
     }
-    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const socklen_t size =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bound.size());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         const bool held = errno == EADDRINUSE;
         close(fd);
